Several flight-loop tests stay away from the limits they guard, so an off-by-one or a swapped argument could pass unnoticed. Please add cases for:

- the frame step on either side of its two caps, and where the cap changes between frames nine and ten
- the time the physics reports as integrated
- the quality levels on both sides of their range
- a second crash soon after a short one
- an eye at, just around and under the two-metre height
- map repeats that differ in x and y
- look numbers outside the snap views

Existing checks stay, and the game's behaviour does not change.

These tests cover small functions whose whole job is a limit: a cap on the frame step, a range of detail levels, a ten-second wait, a minimum height, half a map repeat. The inputs they use mostly sit comfortably to one side of that limit. A comparison that is off by one, or a limit that moved a little, would therefore leave them green. My aim is to put inputs on the limits and directly beside them, with expectations taken from what each function promises.

The frame step is the clearest example. The checks near the end of that test use frame 12, with steps that are zero, 655 raw units or capped at 0x4000. The contract is a cap of 0.125 s in frames 1 to 9 and the longer cap from frame 10 on, so the interesting frames are 9 and 10. An elapsed time of 0x2001 has to come out as 0x2000 in frame 9 and stay 0x2001 in frame 10. If the switch happened at frame 11 instead, frame 12 would still answer 0x4000, while the new row for frame 10 would fail.

I run the same rows from two clock readings: zero and 40000 seconds. In 16.16 time, 40000 seconds is about 2.6 billion raw units, which no longer fits a signed 32-bit value. The function takes 64-bit times, so the step should depend on the difference alone. I leave the existing checks as they are, because a clock running backwards is a separate case that they already handle.

The carried time has a subtler weakness. In the loop that flies many frames, integrated grows by dt plus the old carry minus the new one. That amount is derived from physics_carry itself, so the terms cancel from frame to frame and the total balances even if the physics silently loses time. It says something about the arithmetic of the test and little about the flight model.

I could have reworked that loop, but physics_update_motion returns nothing, so there is no independent number to compare there. physics_step does answer the time it integrated, which makes it the right function to question. I keep the sum, say in a comment what it cannot show, and check in each frame that the carry lies between 0 and 655 raw units.

The new test of physics_step starts in the air with an empty carry. A first step of 131 raw units, about two milliseconds, is too short to integrate, so the answer should be 0, the carry 131 and the aircraft's x unchanged. Then come frames of mixed length, from 1 raw unit to 0x2000. After each one, the answered time plus the carry must equal the time given so far. Unlike the derived sum, this compares two values that the program reports separately.

An answer could still be wrong in step with the carry, so I also tie it to the flight. The frames add up to 19990 raw units, about 0.305 s, and at 50 m/s along x that is roughly 15 m. I compare the distance flown with 50 m/s times the answered time and allow one metre, since drag probably changes the speed slightly in that interval. Losing the longest frame alone would cost about 6 m, well outside that allowance.

For the quality switch, the checks there have 5 as the level taken as it is, with "0", a null pointer and "x" giving 3. The upper end of the range from 1 to 6 has no check beside it in those lines. A loop from -1 to 9 covers both edges: "6" must give 6 and "7" must give 3, where a bound mistakenly set at 5 or 7 would fail. Spelling out eleven separate lines would say the same thing less clearly.

The crash text depends on a start time that crash_text_step has to remember between calls, because it receives only the current time. The promise is that the text comes once a crash has lasted ten seconds. If the remembered start survived the end of a crash, the next crash would get its text too early. I therefore play a crash from second 100 to 109, end it before any text is due, and start another at second 111. With a stale start the text would already be up at second 121. With a fresh one there is still nothing at 121 and the text appears one raw unit later.

That test uses the plain free-flight case, item 0 of the text resource, because only the timing is in question. It also finishes by ending the crash and stepping once more, so that neither a running clock nor a visible line leaks into a later test.

The eye test has one point lifted to 2 m and one left at 3 m, which leaves a wide gap around the limit. I add an eye at exactly 2 m, one at 1.99 m, one at 2.01 m and one 5 m below the ground. The first and third must come back unchanged, and the other two must end at exactly 2 m. I also check that x and y stay as they were, since the function is meant to raise the eye and nothing else. I use 1.99 instead of one raw unit below 2, because the check should not depend on rounding inside a terrain lookup.

The repeat test passes 4 and 4 for the map size and takes both reference coordinates from the same value, so exchanged tile counts would give identical results. A map of 4 by 2 tiles repeats every 3072 m in x and every 1536 m in y, with halves of 1536 m and 768 m. The point (1000, 1000) must then become (1000, -536), whereas exchanged counts would give (-536, 1000). I also place points one metre to either side of each half. I leave out the exact half, because a point there is equally far from both repeats and which one is chosen does not matter to the flight.

For the head views, the checks rotate only the forward axis. The function promises the identity for any number other than 1 to 4, so I try -1, 0 and 5 on all three axes. A turn about x would leave the forward axis alone and pass a check of that axis only. I do not add expectations for the side axes of views 1 to 4, because the exact rotation about the line of sight is something I would only be inferring.

All of this stays within the tests, using the helpers F, D and V and the small case tables already in use here. No existing expectation is weakened. The new ones follow the documented contracts, so I expect them to hold with the program as it stands; a failure would point to a real disagreement between a function and its description.

@@ -168,6 +168,21 @@
   // A clock that reads earlier than the last frame gives a step of zero, never a negative one.
   EXPECT_EQ(frame_time_step(s, s / 2, 12).raw(), 0);
   EXPECT_EQ(frame_time_step(0, 655, 12).raw(), 655);
+  // Frame 9 is the last with the short cap and frame 10 the first with the long one. The times lie
+  // one raw unit below a cap, on it and one above it.
+  struct Case {
+    int frame;
+    int64_t elapsed;
+    fix step;
+  } cases[] = {
+      {1, 0x2001, 0x2000}, {9, 0, 0},            {9, 0x1fff, 0x1fff},  {9, 0x2000, 0x2000},  {9, 0x2001, 0x2000},
+      {10, 0, 0},          {10, 0x2001, 0x2001}, {10, 0x3fff, 0x3fff}, {10, 0x4000, 0x4000}, {10, 0x4001, 0x4000},
+  };
+  // Only the difference counts: 40000 seconds no longer fit a signed 32-bit 16.16 value.
+  for (int64_t start : {int64_t(0), 40000 * s})
+    for (const Case& c : cases)
+      EXPECT_EQ(frame_time_step(start, start + c.elapsed, c.frame).raw(), c.step)
+          << start << " " << c.frame << " " << c.elapsed;
 }
 
 // Short frames lose nothing: the physics takes them together.
@@ -184,6 +199,10 @@
       const Fixpoint before = physics_carry;
       physics_update_motion(p, v, Fixpoint::from_raw(dt));
       integrated += int64_t(dt) + before.raw() - physics_carry.raw();
+      // This sum is derived from the carry, so it balances even if the physics loses time. The
+      // carry is held in its range here, and the next test asks for the time really integrated.
+      EXPECT_GE(physics_carry.raw(), 0);
+      EXPECT_LE(physics_carry.raw(), 655);
     }
     // What is left over for the next frame stays at or below 655 raw units, about a hundredth of a
     // second.
@@ -199,6 +218,30 @@
   // Without this, two runs that both stood still would agree and pass; 50 m/s for two seconds
   // should cover about 100 m.
   EXPECT_GT(std::fabs(D(slow.x) - 110), 40);
+}
+
+TEST_F(FlightLoopTest, ThePhysicsStepAnswersTheTimeItIntegrated) {
+  FlugZeugBau(0);
+  start_flight_state(fbocode{2, 0, 0}, 0, 3, places(1, 0), -1, false);
+  physics_carry = F(0);
+  const double x0 = D(S[0][0][0]);
+  // Two milliseconds are too short to integrate: they wait in the carry and nothing moves.
+  EXPECT_EQ(physics_step(Fixpoint::from_raw(131)).raw(), 0);
+  EXPECT_EQ(physics_carry.raw(), 131);
+  EXPECT_EQ(D(S[0][0][0]), x0);
+  // Frames of mixed length, some around the 655 raw units that may wait. After each of them the
+  // time answered so far and the carry make up all the time given.
+  int64_t given = 131, answered = 0;
+  for (fix dt : {524, 1, 655, 656, 1092, 2185, 6554, 0x2000}) {
+    given += dt;
+    answered += physics_step(Fixpoint::from_raw(dt)).raw();
+    EXPECT_EQ(answered + physics_carry.raw(), given) << dt;
+    EXPECT_GE(physics_carry.raw(), 0) << dt;
+    EXPECT_LE(physics_carry.raw(), 655) << dt;
+  }
+  // The aircraft flew for the time answered: about 15 m at 50 m/s. The longest frame alone is
+  // worth 6 m, so a lost one shows.
+  EXPECT_NEAR(D(S[0][0][0]) - x0, 50 * (answered / 65536.0), 1);
 }
 
 TEST_F(FlightLoopTest, ForcedPreferencesComeBackOnlyWhereUnchanged) {
@@ -260,6 +303,9 @@
   EXPECT_EQ(quality_detail("5"), 5);
   EXPECT_EQ(quality_detail(nullptr), 3);
   EXPECT_EQ(quality_detail("x"), 3);
+  // The range is 1 to 6 with both ends in it.
+  for (int level = -1; level <= 9; level++)
+    EXPECT_EQ(quality_detail(std::to_string(level).c_str()), level >= 1 && level <= 6 ? level : 3) << level;
 }
 
 TEST_F(FlightLoopTest, TheEndFlightOperation) {
@@ -317,6 +363,30 @@
   }
 }
 
+TEST_F(FlightLoopTest, AShortCrashLeavesNoTimeToTheNext) {
+  const auto at = [](int seconds) { return int64_t(seconds) << 16; };
+  // The first crash ends before its ten seconds are up, so it never has a text.
+  crd_incrash = 1;
+  crash_text_step(at(100));
+  crash_text_step(at(109));
+  EXPECT_EQ(onscreen_ref, 0u);
+  crd_incrash = 0;
+  crash_text_step(at(110));
+  EXPECT_EQ(onscreen_ref, 0u);
+  // The second has ten seconds of its own. Counted from the first crash they would be over at 110.
+  crd_incrash = 1;
+  crash_text_step(at(111));
+  EXPECT_EQ(onscreen_ref, 0u);
+  crash_text_step(at(121));
+  EXPECT_EQ(onscreen_ref, 0u);
+  crash_text_step(at(121) + 1);
+  EXPECT_EQ(onscreen_ref, MKREF(563, 0));
+  // Ended and stepped once more, so that no clock runs on into another test.
+  crd_incrash = 0;
+  crash_text_step(at(122));
+  EXPECT_EQ(onscreen_ref, 0u);
+}
+
 TEST_F(FlightLoopTest, TheEyeStaysTwoMetresOverTheGround) {
   // The point at 1 m is lifted to 2 m and the one at 3 m is left alone. The 30 m base of the
   // headless physics plays no part in this height.
@@ -326,6 +396,17 @@
   // No world here: the terrain is 0.
   EXPECT_EQ(D(low.z), 2);
   EXPECT_EQ(D(high.z), 3);
+  // On the limit and close to it, and an eye that is under the ground. Only the height may change.
+  struct Case {
+    double z, out;
+  } cases[] = {{2, 2}, {1.99, 2}, {2.01, 2.01}, {0, 2}, {-5, 2}};
+  for (const Case& c : cases) {
+    QVec3 eye = V(10, 20, c.z);
+    keep_above_terrain(eye);
+    EXPECT_EQ(eye.z.raw(), F(c.out).raw()) << c.z;
+    EXPECT_EQ(D(eye.x), 10) << c.z;
+    EXPECT_EQ(D(eye.y), 20) << c.z;
+  }
 }
 
 TEST_F(FlightLoopTest, BlockRelativizeMovesByOneRepeat) {
@@ -343,6 +424,24 @@
     EXPECT_NEAR(D(p.y), c.out, 1e-3);
     EXPECT_EQ(D(p.z), 7);
   }
+  // 4 x 2 tiles: 3,072 m a repeat in x but 1,536 m in y, so each axis has its own half, 1536 m and
+  // 768 m, and moves or stays without the other.
+  struct Wide {
+    double x, y, out_x, out_y;
+  } wide[] = {
+      {1000, 1000, 1000, 1000 - 1536},
+      {2000, 700, 2000 - 3072, 700},
+      {-2000, -1000, -2000 + 3072, -1000 + 1536},
+      {1535, 767, 1535, 767},
+      {1537, 769, 1537 - 3072, 769 - 1536},
+      {-1535, -769, -1535, -769 + 1536},
+  };
+  for (const Wide& c : wide) {
+    QVec3 p = V(c.x, c.y, 7);
+    blockRelativize(V(0, 0, 0), p, 4, 2);
+    EXPECT_NEAR(D(p.x), c.out_x, 1e-3) << c.x << " " << c.y;
+    EXPECT_NEAR(D(p.y), c.out_y, 1e-3) << c.x << " " << c.y;
+  }
 }
 
 TEST_F(FlightLoopTest, SnapViewsTurnTheHead) {
@@ -359,6 +458,16 @@
     EXPECT_NEAR(D(r.y), c.y, 1e-3) << c.look;
     EXPECT_NEAR(D(r.z), c.z, 1e-3) << c.look;
   }
+  // Any other number looks straight ahead. All three axes are tried, since a roll about x would
+  // leave the forward axis alone.
+  const QVec3 axes[] = {V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)};
+  for (int look : {-1, 0, 5})
+    for (const QVec3& axis : axes) {
+      const QVec3 r = snap_rotation(look) * axis;
+      EXPECT_NEAR(D(r.x), D(axis.x), 1e-3) << look;
+      EXPECT_NEAR(D(r.y), D(axis.y), 1e-3) << look;
+      EXPECT_NEAR(D(r.z), D(axis.z), 1e-3) << look;
+    }
 }
 
 }  // namespace
